Several levels can stand in one paragraph, with no blank line between them. When each has its headers above its grid, those headers go to the wrong level. A second Title, Author or Facing overwrites the first level's value, any Light written with it lands in the first level, and the second level gets none of them.

When a group of headers between two grids sets a title, author or facing again that the same paragraph already set above the first grid, the whole group should belong to the second grid. Headers written below their grid, and headers separated by a blank line, must keep their present meaning.

While a paragraph is open, Parse sends every header line to open->headers, and Headers::Take simply overwrites title, author and facing. That suits a file whose headers stand below each grid. It fails when they stand above, because open still points at the previous level when the next level's headers arrive. Only a blank line resets open, so two levels without a blank line between them get mixed up.

Take a paragraph that holds "Title: Cellar", a grid, "Title: Attic" and a second grid. Today the first title goes into pending and is merged into the first draft. The second title then goes through open->headers.Take, so the first level becomes "Attic". When the second grid starts, pending is empty, so the second draft has no title at all. Nothing in this sequence records a problem, so the levels are misnamed without any message.

Lights make it worse, because Take appends them instead of overwriting. If "Light: 2,1" follows "Title: Attic", it joins the first level's lights, although its coordinates were meant for the second grid. If that cell happens to be a wall in the first grid, the light check probably rejects a level that has nothing wrong with it.

The position of a header alone cannot settle who owns it. A grid followed by "Title: One" and then another grid is a legitimate layout with headers below, and there the title belongs to the first level. What separates the two layouts is repetition: if the paragraph already set a title above the first grid, a second title before another grid most plausibly names that next grid. I therefore use a repeated title, author or facing as the signal, and I act on it only when a grid run really follows in the same paragraph.

One simpler option is to send every header between two grids to the later one, but that would break files with headers below their grids. Another is to close the paragraph as soon as a repeated key appears. That decides too early, because a correction below the last grid would then wait for a level that never comes. Deciding at the start of the next grid run avoids both problems.

To recognise a repetition I need to know which keys were written, not just which fields hold text. "Title:" with an empty value is still a title line, and testing title.empty() would miss it. So Headers keeps a list called given, filled by Take, and Repeats compares two such lists. "name" is recorded as "title", because Take treats the two as the same field. Light is left out of the list, since several Light lines are normal and a second one says nothing about a new level.

Each LevelDraft then holds two further sets of headers next to headers itself. The set above is a copy of pending as it stands when the grid begins, and below collects the header lines that follow the grid. Header lines still go straight into open->headers as well, so a level that hands nothing on ends up with exactly the values it gets today, including the case where an empty value overwrites an earlier one. Rebuilding headers through MergeInto would not preserve that, because MergeInto treats an empty field as missing.

When a new grid run starts while open is still set, HandOver checks whether below repeats a key from above. If it does, headers goes back to above and below moves into pending, from where the existing merge gives it to the new draft. This has to happen before drafts.emplace_back, which may move the drafts and leave open dangling. Overwriting pending is safe at that point: it was cleared when the open level began, and headers have gone to the open level since then. In the Cellar example, the first level now stays "Cellar" and the second becomes "Attic". With "Light: 2,1" beside the second title, the light goes to the second level too, together with its line number.

A recorded problem travels with its group. If the first level has "Facing: North" above it and "Facing: north" stands before the second grid, the lowercase value is noted in open->headers and also in below. Handing over restores the first level's clean headers and passes the problem to the second level, which is where the mistake was made. The chain also works for a third level, because the group that was handed over becomes the second draft's above and keeps its given list.

Blank lines need care. A file may open with a title for the whole collection, then a blank line, then grids with their titles below them. That opening title is still pending when the first grid starts, and if it counted as a title above the grid, the first level's real title would be pushed to the second level. So a blank line clears pending.given but keeps the values. The opening title still serves as a fallback, yet it no longer counts as part of the paragraph, and the title below the first grid replaces it as it does now.

One kind of file does read differently on purpose. If a level sets its author above the grid and sets it again below, and another grid follows without a blank line, the second author now goes to the next level, together with any other header in that group. I move the group whole, because splitting it at the repeated key would make the result depend on the order in which the headers are written. A blank line after the group still ties it to the level above.

Tests should pin down the Cellar and Attic paragraph, with a Light beside the second title and with "Name" in place of one "Title". A three-level paragraph should show that the hand-over continues down the chain. Three cases must stay as they are: headers below each grid, a collection title followed by a blank line, and a repeated title below the last grid, which still overwrites the earlier one. An invalid Facing in the second group should reject the second level and leave the first accepted.

@@ -182,11 +182,19 @@
       void Take(const std::string& key, const std::string& value, int line)
       {
         if (key == "title" || key == "name")
+        {
           title = value;
+          // Both spellings set the same field, so they count as the same key.
+          given.push_back("title");
+        }
         else if (key == "author")
+        {
           author = value;
+          given.push_back(key);
+        }
         else if (key == "facing")
         {
+          given.push_back(key);
           if (std::find(std::begin(Facings), std::end(Facings), value) == std::end(Facings))
             Note({"Facing must be North, East, South or West", line});
           // The facing is stored even when invalid. The noted problem rejects the level before the
@@ -227,6 +235,21 @@
           later.problem = problem;
       }
 
+      // True when a title, author or facing line was taken both here and in earlier. Lights do not
+      // count, since one level may have many.
+      bool Repeats(const Headers& earlier) const
+      {
+        return std::any_of(given.begin(), given.end(),
+                           [&earlier](const std::string& key)
+                           {
+                             return std::find(earlier.given.begin(), earlier.given.end(), key) !=
+                                    earlier.given.end();
+                           });
+      }
+
+      // The title, author and facing keys taken in the current paragraph, even those with an empty
+      // value. MergeInto does not pass them on.
+      std::vector<std::string> given;
       std::string title;
       std::string author;
       std::string facing;
@@ -236,7 +259,22 @@
 
     struct LevelDraft
     {
+      // Called when another grid run starts in the same paragraph. If the headers below this grid
+      // set a key again that stood above it, they were written for the next level: they move to
+      // next as a whole, and this level goes back to what it had above its grid.
+      void HandOver(Headers& next)
+      {
+        if (!below.Repeats(above))
+          return;
+        headers = above;
+        next = below;
+      }
+
+      // What the level uses: the headers above its grid, overwritten by those below it.
       Headers headers;
+      // The two parts on their own, so that HandOver can take them apart again.
+      Headers above;
+      Headers below;
       std::vector<std::string> rows;
       int firstLine = 0;
     };
@@ -402,9 +440,11 @@
     {
       const std::vector<std::string> lines = SplitLines(text);
       std::vector<LevelDraft> drafts;
-      // Headers seen while no paragraph is open. They wait here for the next grid run.
+      // Headers seen while no level is open, or handed over by the level before. They wait here for
+      // the next grid run.
       Headers pending;
-      // The level whose paragraph is still open: header lines after its grid are its own.
+      // The level whose paragraph is still open: header lines after its grid are its own, unless
+      // another grid run follows and HandOver finds that they repeat the headers above.
       LevelDraft* open = nullptr;
       bool inGrid = false;
       for (std::size_t index = 0; index < lines.size(); ++index)
@@ -415,13 +455,16 @@
         // Blank.
         switch (Classify(line, inGrid))
         {
-        // A blank line closes the paragraph, so headers after it belong to the next level.
+        // A blank line closes the paragraph, so headers after it belong to the next level. Pending
+        // headers keep their values, but no longer count as part of the next grid's paragraph.
         case LineKind::Blank:
           open = nullptr;
+          pending.given.clear();
           inGrid = false;
           break;
         // Comments and text end a grid run but not the paragraph. A later grid run in the same
-        // paragraph starts a new level, while later headers still go to the open one.
+        // paragraph starts a new level. Headers before it go to the open one, unless HandOver
+        // passes them on.
         case LineKind::Comment:
         case LineKind::Text:
           inGrid = false;
@@ -433,6 +476,9 @@
           // Split again, because Classify keeps only the kind of the line.
           SplitHeader(line, key, value);
           (open ? open->headers : pending).Take(key, value, lineNumber);
+          // Also kept apart, in case the next grid run shows that they belong to it.
+          if (open)
+            open->below.Take(key, value, lineNumber);
           inGrid = false;
           break;
         }
@@ -440,9 +486,14 @@
           // Each new grid run starts a draft.
           if (!inGrid)
           {
+            // Still open means that no blank line came since the last grid run. pending is empty
+            // then, so HandOver overwrites nothing.
+            if (open)
+              open->HandOver(pending);
             drafts.emplace_back();
             // open is re-pointed right after emplace_back, which may move the drafts.
             open = &drafts.back();
+            open->above = pending;
             pending.MergeInto(open->headers);
             // Cleared so the same pending headers are not handed to a later level.
             pending = Headers();
